Several sign-in tests prove less than they claim. Four of them carry on after their sign-in set-up has failed. The empty-password case uses an account that has no key files, so the launch is refused either way. The sign-out and failed-save cases look for leftover files only at paths the program reports afterwards, or without first knowing that the files were there. The renewal case would miss a hidden leftover. Make these tests stop on a broken set-up and fail when the behaviour they describe is broken. Application behaviour must not change, and no existing expectation may be weakened.

The common problem is that some checks in this fixture can hold for a reason other than the one their comments give. A negative check such as "this file does not exist" or "this launch is not signed in" is only worth something when the test knows what would make it false. In several places that knowledge is missing, so I treat them as one repair.

The helper signIn is the first place. It uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only. The comment there says so, and mentions that a loop wraps the call in ASSERT_NO_FATAL_FAILURE. The tests for the complete sign-in, the empty password, the renewed profile and the sign-out call signIn bare. If setNivoProfile returns false there, the test is marked as failed but runs on without a signed-in account, and the later failures bury the real one. I wrap those four calls in the same macro, because it already has a precedent in this fixture.

The helper also trusts the return value of setNivoProfile. I want it to confirm that both files are at their expected locations, because later tests depend on their disappearance. For that I need the expected path of an account's key file and certificate in one place, built from appFolder() and the lower-cased name. Two small fixture functions, pfxFile and cerFile, do this. With "Alice.Smith" they give pfx/alice.smith.pfx and cert/alice.smith.cer, the same names that the complete sign-in test spells out. I leave those literals in that test, so the naming rule is still pinned independently of the new functions.

The empty-password test has the clearest flaw. It signs in as alice, stores the name bob with a null password, and expects generateRequiredDirectory() to return false. That function requires a name, a password, a key file and a certificate. The test creates no files for bob, so the refusal has two possible causes, and the test's name claims only one of them.

Concretely, under the present lines the launch test sees the name bob, no password, no pfx/bob.pfx and no cert/bob.cer. If the program stopped caring about the password, the result would still be false because of the missing files. Under the new lines both of bob's files exist before the credentials are saved. The result is still false, but now the missing password is the only thing left that can explain it.

To show that bob's files are really where the program looks, I call hasKeyFiles() at the end and expect true. Its contract is to report whether the stored user's files are on disk, with or without a password. It also computes that user's paths, so it has to come after the checks that pfxPath() and logPath() still belong to alice. Calling it earlier would probably move the paths to bob and break those checks. I also compare alicePfx with the expected path up front, because two empty strings would otherwise compare equal.

I considered a simpler variant that saves alice again with a null password, since her files already exist. That would rest on how saveNivoCredentials treats a null password for a name that already has one, and I would have to check that first. It would also lose the second half of the test, which is about the paths not moving to another name. Keeping bob and giving him files avoids both issues.

The failed-save test has a path problem. It checks that nothing exists at certificatePath() after SignIn::keep has failed. The paths are empty before their first computation, and QFileInfo::exists on an empty string is false. If certificatePath() is "" at that point, the check passes even with cert/alice.cer sitting on disk. Under the new lines the same situation fails, because cerFile for alice names the real location. I keep the original check beside the new one, since it still covers whatever path the program reports.

The sign-out test has the same weakness: it asks pfxPath() and certificatePath() for the locations only after logout() has run. If sign-out cleared or changed the paths, both checks would succeed without any deletion. I take the two expected paths before logout() and check those, and signIn has by then confirmed that files existed there. The comment in this test also says that only the key file and certificate are removed, whereas logout() forgets the password too. I correct the comment and check that getNivoPassword() is empty.

The end of that test again has two possible causes for one result. After resetState() the launch is refused, and the comment attributes this to the missing files, but the forgotten password would be enough. So after that check I put both files back, confirm with hasKeyFiles() that they are found, and expect the launch to be refused once more. That separates the forgotten password from the deleted files. The bytes I write are not a real PKCS#12, but neither are the ones from profileFor, so this adds no new assumption.

The test with the typed name "Dora" dereferences getNivoProfile() without checking it, which is undefined behaviour if the optional is empty. I store the result and assert has_value() first. It also checks only that pfx/dora.pfx is gone after sign-out, without having seen it there and without mentioning the certificate. I verify the bytes of both files before the reset, compare both parts of the loaded profile, and check that both files are gone afterwards.

The renewed-profile test claims that no temporary copy is left, but it lists the folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. With a leftover named .alice.pfx.tmp, the present listing is still just alice.pfx and the check passes, while the new listing has two entries and fails. I apply the same listing to the certificate folder, because that file is rewritten as well. I rely on a successful write leaving no hidden file behind, which is what the existing comment already promises.

Nothing here needs a new include or any change to the program. NivoGXUtil already declares hasKeyFiles() and getNivoPassword(), and putFile already serves this fixture. Each new expectation follows from the documented contracts or from a check that these tests already make. What is worth confirming by hand is that the sharpened tests do fail: ignoring the password in the launch test should break the empty-password case, and skipping the certificate in logout() should break the two sign-out cases.

@@ -39,15 +39,27 @@
 protected:
     // A launch that finds nobody, then what a successful online sign-in leaves behind.
     void signIn(const QString& name, const QString& password) {
-        // ASSERT inside a helper returns only from the helper. The loop below wraps the call in
-        // ASSERT_NO_FATAL_FAILURE to stop the test too.
+        // ASSERT inside a helper returns only from the helper. The tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_FALSE(NivoGXUtil::generateRequiredDirectory());
         NivoGXUtil::saveNivoCredentials(name, password);
         ASSERT_TRUE(NivoGXUtil::setNivoProfile(profileFor(name)));
+        // Later checks that a file is gone mean something only if it was there.
+        ASSERT_TRUE(QFileInfo::exists(pfxFile(name)));
+        ASSERT_TRUE(QFileInfo::exists(cerFile(name)));
     }
 
     // Expected location of the application folder inside the sandbox's data home.
     QString appFolder() const { return QDir(sandbox.dataHome()).filePath(QStringLiteral("NIVO-GX")); }
+
+    // Expected locations of an account's key file and certificate, worked out without asking the
+    // program, whose own paths may be empty or belong to another account.
+    QString pfxFile(const QString& name) const {
+        return QDir(appFolder()).filePath(QStringLiteral("pfx/%1.pfx").arg(name.toLower()));
+    }
+    QString cerFile(const QString& name) const {
+        return QDir(appFolder()).filePath(QStringLiteral("cert/%1.cer").arg(name.toLower()));
+    }
 
     UserSandbox sandbox;
 };
@@ -73,7 +85,7 @@
 }
 
 TEST_F(FoldersAndSignInTest, CompleteSignInIsFoundAtTheNextLaunchAndLoadsTheProfile) {
-    signIn(QStringLiteral("Alice.Smith"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("Alice.Smith"), QStringLiteral("pw")));
     // Key files are named after the lower-cased login name: "Alice.Smith" becomes alice.smith.pfx
     // and alice.smith.cer.
     const QString pfx = QDir(appFolder()).filePath(QStringLiteral("pfx/alice.smith.pfx"));
@@ -105,16 +117,24 @@
     NivoGXUtil::saveNivoCredentials(QStringLiteral("Dora"), QStringLiteral("pw"));
     ASSERT_FALSE(NivoGXUtil::generateRequiredDirectory());
     ASSERT_TRUE(NivoGXUtil::setNivoProfile(profileFor(QStringLiteral("dora"))));
+    const QString pfx = pfxFile(QStringLiteral("dora"));
+    const QString cer = cerFile(QStringLiteral("dora"));
+    ASSERT_EQ(fileBytes(pfx), QByteArray("PFX of dora"));
+    ASSERT_EQ(fileBytes(cer), QByteArray("CER of dora"));
     // After a reset, the name as typed still finds files written under the server's lower-case
     // name, and contact paths ignore case.
     NivoGXUtil::resetState();
     ASSERT_TRUE(NivoGXUtil::generateRequiredDirectory());
-    EXPECT_EQ(NivoGXUtil::getNivoProfile()->Pfx, QByteArray("PFX of dora"));
+    const auto loaded = NivoGXUtil::getNivoProfile();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Pfx, QByteArray("PFX of dora"));
+    EXPECT_EQ(loaded->Cer, QByteArray("CER of dora"));
     EXPECT_EQ(NivoGXUtil::contactDBPath(QStringLiteral("Dora")),
               NivoGXUtil::contactDBPath(QStringLiteral("dora")));
     NivoGXUtil::logout();
-    // Sign-out deletes the lower-case file, the one actually on disk.
-    EXPECT_FALSE(QFileInfo::exists(QDir(appFolder()).filePath(QStringLiteral("pfx/dora.pfx"))));
+    // Sign-out deletes the lower-case files, the ones actually on disk.
+    EXPECT_FALSE(QFileInfo::exists(pfx));
+    EXPECT_FALSE(QFileInfo::exists(cer));
 }
 
 TEST_F(FoldersAndSignInTest, MissingProfileFileMeansSignInAgain) {
@@ -130,18 +150,25 @@
 }
 
 TEST_F(FoldersAndSignInTest, EmptyPasswordIsNotSignedInAndLeavesThePathsAlone) {
-    signIn(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("alice"), QStringLiteral("pw")));
     const QString alicePfx = NivoGXUtil::pfxPath();
+    ASSERT_EQ(alicePfx, pfxFile(QStringLiteral("alice")));
+    // The new name has both key files, so only the missing password can fail the launch test.
+    ASSERT_TRUE(putFile(pfxFile(QStringLiteral("bob")), "PFX of bob"));
+    ASSERT_TRUE(putFile(cerFile(QStringLiteral("bob")), "CER of bob"));
     // Saving credentials with a null password neither passes the launch test nor points the file
     // paths at the new name; they stay on the previous account's files.
     NivoGXUtil::saveNivoCredentials(QStringLiteral("bob"), QString());
     EXPECT_FALSE(NivoGXUtil::generateRequiredDirectory());
     EXPECT_EQ(NivoGXUtil::pfxPath(), alicePfx);
     EXPECT_TRUE(NivoGXUtil::logPath().endsWith(QStringLiteral("/alice.log")));
+    // The files were where the launch test looks. Asked last, because this computes the new
+    // name's paths.
+    EXPECT_TRUE(NivoGXUtil::hasKeyFiles());
 }
 
 TEST_F(FoldersAndSignInTest, NewProfileReplacesTheOldFiles) {
-    signIn(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("alice"), QStringLiteral("pw")));
     NivoProfile renewed = profileFor(QStringLiteral("alice"));
     // Both the key file and the certificate are rewritten whole.
     renewed.Pfx = "new";  // shorter than before: nothing of the old file may remain
@@ -149,10 +176,13 @@
     ASSERT_TRUE(NivoGXUtil::setNivoProfile(renewed));
     EXPECT_EQ(fileBytes(NivoGXUtil::pfxPath()), QByteArray("new"));
     EXPECT_EQ(fileBytes(NivoGXUtil::certificatePath()), QByteArray("c"));
-    // A single entry in the key folder shows no temporary or stale copy is left beside the new
-    // file.
-    EXPECT_EQ(QDir(QFileInfo(NivoGXUtil::pfxPath()).path()).entryList(QDir::Files),
+    // A single entry in each folder, hidden files counted, shows no temporary or stale copy is
+    // left beside the new file.
+    const auto allFiles = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(QFileInfo(NivoGXUtil::pfxPath()).path()).entryList(allFiles),
               QStringList{QStringLiteral("alice.pfx")});
+    EXPECT_EQ(QDir(QFileInfo(NivoGXUtil::certificatePath()).path()).entryList(allFiles),
+              QStringList{QStringLiteral("alice.cer")});
 }
 
 TEST_F(FoldersAndSignInTest, KeyFilesThatCannotBeWrittenFailTheSignInAndKeepNothing) {
@@ -174,11 +204,13 @@
     EXPECT_FALSE(NivoGXUtil::getNivoProfile().has_value());
     EXPECT_TRUE(NivoGXUtil::getNivoPassword().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(NivoGXUtil::certificatePath())) << "no half of the pair";
+    // An empty certificatePath() would pass the check above, so look at the real place as well.
+    EXPECT_FALSE(QFileInfo::exists(cerFile(QStringLiteral("alice")))) << "no half of the pair";
     EXPECT_FALSE(NivoGXUtil::generateRequiredDirectory());
 }
 
 TEST_F(FoldersAndSignInTest, SignOutDeletesOnlyTheKeyMaterial) {
-    signIn(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("alice"), QStringLiteral("pw")));
     ASSERT_TRUE(NivoGXUtil::generateRequiredDirectory());
     // Null arguments leave their settings untouched, so only the input folder is set here.
     NivoGXUtil::saveSettings(QString(), QString(), QStringLiteral("/in"), QString(), QString());
@@ -188,12 +220,16 @@
         ASSERT_TRUE(putFile(path, "kept"));
     }
 
-    // Sign-out removes the key file and certificate only. Logs, contact databases, remembered
-    // folders, the stored name and the profile in memory remain.
+    // Sign-out removes the key file and certificate and forgets the password. Logs, contact
+    // databases, remembered folders, the stored name and the profile in memory remain. The paths
+    // are taken first, so the checks do not rest on what the program reports afterwards.
+    const QString pfx = pfxFile(QStringLiteral("alice"));
+    const QString cer = cerFile(QStringLiteral("alice"));
     NivoGXUtil::logout();
 
-    EXPECT_FALSE(QFileInfo::exists(NivoGXUtil::pfxPath()));
-    EXPECT_FALSE(QFileInfo::exists(NivoGXUtil::certificatePath()));
+    EXPECT_FALSE(QFileInfo::exists(pfx));
+    EXPECT_FALSE(QFileInfo::exists(cer));
+    EXPECT_TRUE(NivoGXUtil::getNivoPassword().isEmpty());
     EXPECT_EQ(fileBytes(logFile), QByteArray("kept"));
     EXPECT_EQ(fileBytes(dbFile), QByteArray("kept"));
     EXPECT_EQ(NivoGXUtil::getLastInputFolder(), QStringLiteral("/in"));
@@ -202,6 +238,11 @@
 
     NivoGXUtil::resetState();
     // With the key files gone, a fresh launch test no longer finds a sign-in.
+    EXPECT_FALSE(NivoGXUtil::generateRequiredDirectory());
+    // Putting the files back does not restore it either: the password is forgotten.
+    ASSERT_TRUE(putFile(pfx, "PFX of alice"));
+    ASSERT_TRUE(putFile(cer, "CER of alice"));
+    EXPECT_TRUE(NivoGXUtil::hasKeyFiles());
     EXPECT_FALSE(NivoGXUtil::generateRequiredDirectory());
 }
 
